The clock tests depend on running once and in the order in which they are written. StaticTimersWorkWithoutInit fails when it runs after an rt_init or for a second time in one process, and AccumulateAddsFromTheSameStart starts from whatever time and calls its timer still holds. Shuffled or repeated runs can therefore fail although the clocks are correct. The tests should hold in any order and under --gtest_repeat, with the static tables still checked in their untouched state and no check given up. The init test should also cover a static timer number after its table is replaced.

StaticTimersWorkWithoutInit says in its own comment that it runs before any rt_init of the process, and nothing enforces that. It holds by default because gtest runs the tests of a suite in definition order and this one comes first. With --gtest_shuffle or --gtest_repeat the assumption breaks, and the test reports a failure that has nothing to do with the clocks.

There are two separate ways for it to go wrong. If InitReplacesTheTablesOnlyAboveTheStaticCapacity has already run, the static tables are gone, and timer 15 lives in a replacement table where the minimum starts at all bits set. The first check then reads 4294967295 where it expects 0. If only this test is repeated, the static tables are still there but already used: on the second pass the first read of rt_ncall_min gives 2 instead of 0, and after the fold rt_ncall_total gives 4 instead of 2.

AccumulateAddsFromTheSameStart has a milder form of the same problem. It starts timer RT_CLOCK_EVENTS without clearing it, then takes rt_accumulated as first, as if that were a single interval. After one earlier run the timer still holds that run's time and one start, unless an rt_init has replaced the tables in between. The next rt_tick brings the count to 2, and first includes old time. The checks further down probably expect one start and compare against twice first, so both would suffer.

For that second test the remedy is simply rt_clear before the first rt_tick. The static timer test already establishes that rt_clear leaves both rt_ncall and rt_accumulated at zero, so the test can rely on it. Clearing at the start is better than clearing at the end, because it also covers leftovers from any other code that used the timer before.

The static timer test cannot be repaired that way. Its point is that a minimum of 0 counts as none yet, and 0 is what an untouched static table holds. rt_clear_total_ncall sets the minimum to all bits, so resetting first would make the test's later checks pass while losing exactly the case it exists for. Skipping the test when the tables look used would also give up checks in shuffled runs. No function in rtclock.h brings the static tables back, so the readings have to be taken while those tables are still fresh.

A gtest Environment fits this. Its SetUp runs before the first test whatever the order, and I can record all the readings there and let the test check them later. A plain namespace-scope initializer that calls the clock functions would also come early enough, but it would run before main and depend on how the clock module initializes its own tables. Registering the environment during static initialization only creates an object; the first clock call still happens after main has started.

By default gtest calls SetUp again on each repeat, so StaticTimerRun needs to remember that it has already run. On later passes it keeps the first readings, which are the only ones taken from untouched tables. The test then sees the same values on every pass: 0 for the minimum beforehand, 2 calls while the interval is open, then 2 for minimum, maximum and total, and zero calls and time after the clear. Every expectation the test makes today is kept, including the one that the accumulated time is not negative.

The sequence itself moves into runTwoStarts, which takes the timer number and returns a Readings value. It asserts nothing, so SetUp does not report failures outside a test, and the expectations stay in the test that names the behaviour. It also lets me run the identical sequence on a replaced table, where the starting minimum differs but the folded results should not.

That comparison belongs in the init test. After rt_init(RT_CLOCK_STATIC_CAPACITY + 1), timer 15 should begin with a minimum of 4294967295 and still fold to a minimum and total of 2. After rt_init(40), its minimum should be all bits again and its total 0, although the earlier table had counted two calls. This pins down why the live timer 15 cannot stand in for a static one once an rt_init has happened, and it shows that a new table carries nothing over.

The init test also adds 3 calls to RT_CLOCK_LINEARIZE and expects to read exactly 3, which presumes an empty counter. Its own later rt_init calls zero that counter, so repeating the test is harmless in itself. Other users of the timer in the same process could still leave calls behind, and an rt_clear beforehand removes that assumption at the cost of one line.

One side effect deserves a mention: the environment uses timer 15 even when a filter leaves the static timer test out, so that static timer then carries two folded calls. The init test is unaffected, because it looks at timer 15 only after replacing the tables. What I want to confirm is the default order, a shuffled repeat of the whole suite, and repeats of the static timer test and the accumulation test each filtered on its own.

@@ -1,5 +1,5 @@
 // The profiling clocks: accumulation from the last start, folding into totals and extremes,
-// and the replacement of the static tables.
+// and the replacement of the static tables. Tests hold in any order and under --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,25 +10,65 @@
 
 constexpr uint32_t kAllBits = ~uint32_t{0};
 
-TEST(RtClock, StaticTimersWorkWithoutInit) {
-  // Runs before any rt_init of this process: the static tables start at zero.
-  const int i = RT_CLOCK_STATIC_CAPACITY - 1;
-  EXPECT_EQ(rt_ncall_min(i), 0u);
+constexpr int kLastStatic = RT_CLOCK_STATIC_CAPACITY - 1;
+
+// What a timer reads before, during and after an interval of two starts.
+struct Readings {
+  uint32_t minBefore, ncall, ncallMin, ncallMax, ncallTotal, ncallCleared;
+  double accumulated, accumulatedCleared;
+};
+
+Readings runTwoStarts(int i) {
+  Readings r{};
+  r.minBefore = rt_ncall_min(i);
   rt_tick(i);
   rt_tick(i);  // restarts the interval, counts twice
   rt_accumulate(i);
-  EXPECT_EQ(rt_ncall(i), 2u);
-  EXPECT_GE(rt_accumulated(i), 0.0);
+  r.ncall = rt_ncall(i);
+  r.accumulated = rt_accumulated(i);
   rt_clear(i);
-  EXPECT_EQ(rt_ncall_min(i), 2u);  // a minimum of 0 means none yet
-  EXPECT_EQ(rt_ncall_max(i), 2u);
-  EXPECT_EQ(rt_ncall_total(i), 2u);
-  EXPECT_EQ(rt_ncall(i), 0u);
-  EXPECT_EQ(rt_accumulated(i), 0.0);
+  r.ncallMin = rt_ncall_min(i);
+  r.ncallMax = rt_ncall_max(i);
+  r.ncallTotal = rt_ncall_total(i);
+  r.ncallCleared = rt_ncall(i);
+  r.accumulatedCleared = rt_accumulated(i);
+  return r;
+}
+
+// Uses the static tables ahead of the first test, while no rt_init has replaced them.
+// Repeated passes keep the first readings: the tables are fresh only once per process.
+class StaticTimerRun : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (done_) return;
+    done_ = true;
+    readings_ = runTwoStarts(kLastStatic);
+  }
+  const Readings& readings() const { return readings_; }
+
+ private:
+  bool done_ = false;
+  Readings readings_{};
+};
+
+StaticTimerRun* const staticTimerRun =
+    static_cast<StaticTimerRun*>(::testing::AddGlobalTestEnvironment(new StaticTimerRun));
+
+TEST(RtClock, StaticTimersWorkWithoutInit) {
+  const Readings& r = staticTimerRun->readings();
+  EXPECT_EQ(r.minBefore, 0u);  // the static tables start at zero
+  EXPECT_EQ(r.ncall, 2u);
+  EXPECT_GE(r.accumulated, 0.0);
+  EXPECT_EQ(r.ncallMin, 2u);  // a minimum of 0 means none yet
+  EXPECT_EQ(r.ncallMax, 2u);
+  EXPECT_EQ(r.ncallTotal, 2u);
+  EXPECT_EQ(r.ncallCleared, 0u);
+  EXPECT_EQ(r.accumulatedCleared, 0.0);
 }
 
 TEST(RtClock, AccumulateAddsFromTheSameStart) {
   const int i = RT_CLOCK_EVENTS;
+  rt_clear(i);  // drops what an earlier pass left
   rt_tick(i);
   rt_accumulate(i);
   const double first = rt_accumulated(i);
@@ -86,18 +126,25 @@
 
 TEST(RtClock, InitReplacesTheTablesOnlyAboveTheStaticCapacity) {
   const int i = RT_CLOCK_LINEARIZE;
+  rt_clear(i);
   rt_add_ncall(i, 3);
   rt_init(RT_CLOCK_STATIC_CAPACITY);
   EXPECT_EQ(rt_ncall(i), 3u);
   rt_init(RT_CLOCK_STATIC_CAPACITY + 1);
   EXPECT_EQ(rt_ncall(i), 0u);
   EXPECT_EQ(rt_ncall_min(RT_CLOCK_STATIC_CAPACITY), kAllBits);
+  const Readings r = runTwoStarts(kLastStatic);
+  EXPECT_EQ(r.minBefore, kAllBits);  // unlike in the static tables
+  EXPECT_EQ(r.ncallMin, 2u);
+  EXPECT_EQ(r.ncallTotal, 2u);
   rt_tick(RT_CLOCK_STATIC_CAPACITY);
   rt_accumulate(RT_CLOCK_STATIC_CAPACITY);
   EXPECT_EQ(rt_ncall(RT_CLOCK_STATIC_CAPACITY), 1u);
   rt_init(40);  // a second replacement drops the first one's tables
   EXPECT_EQ(rt_ncall(RT_CLOCK_STATIC_CAPACITY), 0u);
   EXPECT_EQ(rt_ncall_min(39), kAllBits);
+  EXPECT_EQ(rt_ncall_min(kLastStatic), kAllBits);
+  EXPECT_EQ(rt_ncall_total(kLastStatic), 0u);
 }
 
 }  // namespace
